The replace_file tests barely check the mode option. The only mode they request is 0600, which is also the default, so an implementation that ignored the option would still pass. Please cover other modes, with and without sync, including when the old target or a leftover temporary file has different permissions. The results must not depend on the umask of whoever runs the tests. Also check that a failed open leaves an existing target's contents and permission alone, and that a failed rename with sync requested still cleans up. The existing checks must keep their strength.

AtomicWriteOptions has two fields: mode, documented as the permission of the new file, and sync, which forces the data to storage before the rename. The first test looks at the permission once, after a call that passes no options, and expects 0600. Its next call passes .mode = 0600 and .sync = true and continues with the contents. Since 0600 is the default value of mode, neither call distinguishes an implementation that honours the option from one that hard-codes 0600.

A wrong permission is easy to miss, because the contents are still right. A file requested with 0640 that arrives as 0600 fails only when another account tries to read it, and a file that arrives wider than requested does not fail at all. The header promises the mode, so the tests should hold replace_file to it with values that differ from the default.

The obvious obstacle is the umask. I do not know from the header whether the implementation passes mode to open or sets it afterwards with fchmod. In the first case the process umask narrows the result, in the second it does not. With the common umask 022, a request for 0666 probably gives 0644 through open alone, and with 077 even 0644 shrinks to 0600. The present 0600 check passes under both umasks, so the question does not arise today.

I therefore clear the umask in SetUp and restore the saved value in TearDown. With a umask of 0, both ways of applying the mode give exactly the requested bits, so the tests state the contract without choosing an implementation. The alternative is to request only modes that survive usual umasks, such as 0400, but that leaves out the group and world bits, which are the interesting ones. The umask is cleared before mkdtemp runs, because googletest still calls TearDown after a fatal failure in SetUp, and TearDown then needs a real value to restore.

Several tests now need the permission, so the stat call moves into a fixture helper, mode_of. It masks st_mode with 0777 as the first test does now, and it reports a failing stat with the path. The present code uses ASSERT_EQ for the stat result, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ instead. That loses nothing: the struct is zero-initialised, so a failed stat yields 0, and the comparison with 0600 then fails as well.

The main new case runs through 0644, 0600, 0640, 0400 and 0666, each without and with sync, always against the same target. The target from one round is the old target of the next, and neighbouring modes differ. An implementation that copied the old target's permission would therefore fail at the first replacement with 0600, where it would leave 0644. One that ignored the option would fail in the very first round, where 0644 is requested and 0600 would appear.

To make that concrete, take a replace_file that always creates its file with 0600. Under the present checks the first call yields 0600 and passes, and the second call requests 0600 anyway, so the fault stays hidden. Under the new case the first round writes "mode 420", since 420 is the decimal form of 0644, and mode_of returns 0600 where 0644 is expected. The data string doubles as the failure message, so the failing round is identifiable, and it also makes the contents different in each round.

The value 0400 deserves its place in that list. A file created exclusively with a read-only mode can still be written through the descriptor that created it, so the request is legitimate. The following round then has to replace a read-only target, which rename permits because it needs write access to the directory and not to the file. An implementation that reopened the temporary file by name for writing would fail here for an ordinary user.

A leftover at the temporary name is the other source of a wrong permission. The header says that whatever stands there is removed and the file is created anew, so the leftover's mode must not carry over. I try one leftover with 0666, which is wider than the requested 0640, and one with 0400, which an ordinary user cannot open for writing. Both must end as a target with 0640 and no temporary file. I set the leftover's mode with an explicit chmod, so the case does not rest on what std::ofstream happens to choose.

The failure paths promise that the target is left as it was. The existing rename test puts a directory at the target's name, which says nothing about a regular file and its contents. For a failed open I create a target with 0640 and the text "old", and then pass a temporary name inside a directory that does not exist. The expected text follows the header's own example, "open", the path and "no such file or directory". The contents and the 0640 must survive, although the failed call would have used the default 0600.

The rename failure gets a second call with mode 0644 and sync set, because a synced write may well take a different route to the clean-up. That call must come after the existing check that control.tmp is gone. If it came before, it would itself remove a leftover from the first call, and the existing check would lose its meaning. I compare the second result only with the empty string, since the existing assertion already pins the text of a rename failure.

I leave one thing out on purpose. A concurrent reader could also watch the permission during replacements, but the header speaks of whole contents there and does not say at which moment the mode is applied, so such a check would go beyond the documented contract. The opening comment of the file does need to change, since it describes what the fixture does and in which order the cases come. It should mention the permission, the cleared umask and the requested modes.

@@ -1,8 +1,10 @@
 /*
  * Exercises replace_file against a real directory, checking the returned text, the target's
- * contents and what remains at the temporary name. The fixture makes a fresh directory for each
- * test and removes it afterwards, so fixed file names cannot collide between runs. The cases go
- * from plain replacement through obstacles at the temporary name and failures of open and rename
+ * contents and permission, and what remains at the temporary name. The fixture makes a fresh
+ * directory for each test and removes it afterwards, so fixed file names cannot collide between
+ * runs. It also clears the umask for the test's duration, so that the permission found on a file is
+ * the one the test asked for. The cases go from plain replacement through requested modes,
+ * obstacles at the temporary name and failures of open and rename
  * to a reader thread racing 500 replacements.
  */
 #include "atomic_file.h"
@@ -24,18 +26,30 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first, so that TearDown has a value to restore even when mkdtemp fails.
+    saved_umask = umask(0);
     char tmpl[] = "/tmp/atomic-file-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    umask(saved_umask);
+    fs::remove_all(dir);
+  }
   std::string read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // Permission bits of `path`. A failing stat is reported and gives 0, which no test expects.
+  mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   std::string dir;
+  mode_t saved_umask = 0;
 };
 
 TEST_F(AtomicFileTest, ReplacesWholeAndEmptiesALeftoverTemporaryFile) {
@@ -49,11 +63,40 @@
   EXPECT_EQ(replace_file(target, tmp, "1 state\n"), "");
   EXPECT_EQ(read(target), "1 state\n");
   EXPECT_FALSE(fs::exists(tmp));
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(replace_file(target, tmp, "2 state\n", {.mode = 0600, .sync = true}), "");
   EXPECT_EQ(read(target), "2 state\n");
+}
+
+TEST_F(AtomicFileTest, RequestedModeWinsOverTheOldTargetsMode) {
+  const std::string target = dir + "/settings", tmp = dir + "/settings.tmp";
+  // Neighbouring modes differ, so a permission taken over from the old target shows. After 0400
+  // the next round has to replace a read-only file.
+  for (const mode_t mode : {0644u, 0600u, 0640u, 0400u, 0666u}) {
+    for (const bool sync : {false, true}) {
+      const std::string data = "mode " + std::to_string(mode) + (sync ? " synced" : "");
+      EXPECT_EQ(replace_file(target, tmp, data, {.mode = mode, .sync = sync}), "") << data;
+      EXPECT_EQ(read(target), data);
+      EXPECT_EQ(mode_of(target), mode) << data;
+      EXPECT_FALSE(fs::exists(tmp)) << data;
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, ModeOfALeftoverTemporaryFileIsNotInherited) {
+  const std::string target = dir + "/settings", tmp = dir + "/settings.tmp";
+  // The first leftover grants more than the call asks for, the second does not allow writing.
+  for (const mode_t leftover_mode : {0666u, 0400u}) {
+    {
+      std::ofstream leftover(tmp);
+      leftover << "leftover";
+    }
+    ASSERT_EQ(chmod(tmp.c_str(), leftover_mode), 0);
+    EXPECT_EQ(replace_file(target, tmp, "fresh", {.mode = 0640, .sync = false}), "") << leftover_mode;
+    EXPECT_EQ(read(target), "fresh") << leftover_mode;
+    EXPECT_EQ(mode_of(target), 0640u) << leftover_mode;
+    EXPECT_FALSE(fs::exists(tmp)) << leftover_mode;
+  }
 }
 
 TEST_F(AtomicFileTest, LinkPlantedAtTheTemporaryNameRedirectsNothing) {
@@ -87,6 +130,17 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(AtomicFileTest, FailedOpenKeepsTheOldTargetAndItsMode) {
+  const std::string target = dir + "/control", tmp = dir + "/missing/control.tmp";
+  ASSERT_EQ(replace_file(target, dir + "/control.tmp", "old", {.mode = 0640, .sync = false}), "");
+  // Here the temporary file's directory is missing while the target exists and could be harmed.
+  const std::string err = replace_file(target, tmp, "new");
+  EXPECT_EQ(err, "open " + tmp + ": no such file or directory");
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+}
+
 TEST_F(AtomicFileTest, FailedRenameKeepsTheOldTarget) {
   // A directory in the target's place cannot be replaced by a file.
   fs::create_directory(dir + "/control");
@@ -94,6 +148,10 @@
   const std::string err = replace_file(dir + "/control", dir + "/control.tmp", "x");
   EXPECT_NE(err.find("rename " + dir + "/control.tmp " + dir + "/control: "), std::string::npos) << err;
   EXPECT_TRUE(fs::is_directory(dir + "/control"));
+  EXPECT_FALSE(fs::exists(dir + "/control.tmp"));
+  // The same clean-up is due when the data was synced first.
+  EXPECT_NE(replace_file(dir + "/control", dir + "/control.tmp", "x", {.mode = 0644, .sync = true}), "");
+  EXPECT_TRUE(fs::is_directory(dir + "/control/inner"));
   EXPECT_FALSE(fs::exists(dir + "/control.tmp"));
 }
 
